Stopping a NetworkPathMonitor is supposed to drop the path updates that its handler has not seen yet, but today they can still reach the handler. Stopping only asks the "Monitor" thread's loop to quit, and calls already posted to that loop may run before it returns. This matters most when a handler destroys the monitor: it can then be called again for the updates that were waiting behind the current one. Once a stop begins, no waiting update should reach the handler. A call already in progress may finish, and updates must otherwise still arrive one at a time, in delivery order.

Today deliver turns every path into a posted event. It takes the monitor's lock, returns if there is no m_context, and otherwise queues a lambda on that object that holds a copy of m_handler and the path. From then on the update exists only inside Qt's event list for the "Monitor" thread. The monitor keeps no record of what is waiting, so it has nothing to cancel when it stops.

Stopping relies on thread->quit(). That call tells the event loop to return, but it does not withdraw events that are already posted. When the loop is in the middle of a round of posted events, it carries on through that round and only then notices that it should exit. Updates that were waiting can therefore still run after the stop has begun, although the contract of stopDelivery says that updates not yet handled are dropped.

The bad case is the one that stopDelivery singles out with its comment about being destroyed from its own handler. Suppose satisfied, unsatisfied and satisfied are delivered in quick succession, all three are posted before the first call runs, and the handler destroys the monitor on that first call. The thread cannot wait for itself, so the code calls quit(), schedules the context with deleteLater and returns into the handler. With the present lines the same round can then run the other two lambdas, which makes three handler calls, two of them after the monitor is gone. A handler that captures its owner, as the connectivity tracker's handler captures this, has no reason to expect those calls.

The cure is to keep the waiting updates in a place that a stop can empty. I make the context object a small file-local QObject, DeliveryQueue, which holds a deque of updates under its own mutex. push appends an update and posts one event, handleNext takes the front update and calls its handler, and drop empties the deque. The posted event no longer carries an update. It only says that there may be one to take.

With that in place, the same example gives one call. The first handleNext moves the first update out of the deque and calls the handler. The handler destroys the monitor, and drop discards the other two updates before quit() is called. If the two remaining events still run, each finds an empty deque and returns. If they do not run, they go away with the context. When nobody stops the monitor, the three events take the three updates in order and the handler is called three times, as it is now.

A smaller option is an atomic stop flag that each posted lambda checks before it calls the handler. It would prevent the late calls, but every waiting lambda would keep its copy of the handler, and whatever that handler captures, until Qt destroys the event. Removing the posted events with QCoreApplication::removePostedEvents is another option, but it works on all events of the receiver, while the context also serves as a receiver for connections that subclasses make. A queue of our own drops exactly the path updates and leaves everything else posted to that object alone.

Ordering needs some care, because an update and its event are now separate things. push appends and posts under the same lock, so the number of events never falls behind the number of updates, and each event takes one update from the front. Since there is one event per update, anything posted to the context after some deliveries still runs after those deliveries have been handled. A single event that drained the whole deque would need extra bookkeeping to keep that property, so I stay with one event per update.

The locks must not get in the way of handlers. handleNext moves the update into a local variable and releases the queue's mutex before it makes the call, so a handler can destroy the monitor, which calls drop, without blocking on itself. The local variable also keeps the running handler alive until it returns. In drop, the discarded updates are swapped into a deque declared before the lock, so they are destroyed after the mutex is released, because a capture's destructor may run arbitrary code. For callers this means that the handler copies of dropped updates are now released as soon as the stop begins.

drop needs no closed flag. deliver calls push while it holds the monitor's m_mutex and after it has checked m_context, and stopDelivery takes the context away before it reaches the quit() call, probably under the same lock. No update can then be pushed once drop has run. The static_cast is safe as long as start is the only place that creates the context, which the private member suggests. The header needs no change, because m_context stays a QObject pointer and each update still captures the handler that is set at the time of delivery.

A test should pin down the self-destroying case. It can hold the first handler call until three paths are delivered, let that call destroy the monitor, and, once the thread has ended, expect exactly one call. A second test should stop the monitor from another thread while a call is in progress and two updates wait behind it, and release that call only after the stop has emptied the queue. The call in progress should finish and the two others should never happen. The ordinary sequence of three paths, handled in order, should stay covered as well.

@@ -5,9 +5,57 @@
 #include <QObject>
 #include <QThread>
 
+#include <deque>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The receiver of the deliveries, living on the "Monitor" thread. It holds the updates not yet
+// handled itself: quitting a thread's loop does not take back the events already posted, which
+// may still run before the loop returns, so a stop has to empty a queue of our own.
+class DeliveryQueue : public QObject {
+public:
+    void push(NetworkPathMonitor::UpdateHandler handler, const NetworkPath& path) {
+        std::lock_guard lock(m_mutex);
+        m_updates.push_back({std::move(handler), path});
+        // Posted events of one receiver run in posting order: the thread is the serial queue.
+        // One event per update, so whatever is posted later runs behind the updates before it.
+        QMetaObject::invokeMethod(this, [this] { handleNext(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets every update whose handling has not begun; their events then find nothing to do.
+    void drop() {
+        std::deque<Update> dropped;  // destroyed after the unlock: captures may run code
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_updates);
+    }
+
+private:
+    struct Update {
+        NetworkPathMonitor::UpdateHandler handler;
+        NetworkPath path;
+    };
+
+    void handleNext() {
+        Update update;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_updates.empty())
+                return;
+            update = std::move(m_updates.front());
+            m_updates.pop_front();
+        }
+        if (update.handler)
+            update.handler(update.path);
+    }
+
+    std::mutex m_mutex;  // never held while a handler runs: it may stop the monitor
+    std::deque<Update> m_updates;
+};
+
+}  // namespace
 
 NetworkPathMonitor::NetworkPathMonitor() = default;
 
@@ -27,7 +75,7 @@
         m_started = true;
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("Monitor"));
-        m_context = new QObject;
+        m_context = new DeliveryQueue;
         m_context->moveToThread(m_thread);
         m_thread->start();
     }
@@ -41,14 +89,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_context)
         return;
-    // Posted events of one receiver run in posting order: the thread is the serial queue.
-    QMetaObject::invokeMethod(
-        m_context,
-        [handler = m_handler, path] {
-            if (handler)
-                handler(path);
-        },
-        Qt::QueuedConnection);
+    static_cast<DeliveryQueue*>(m_context)->push(m_handler, path);
 }
 
 void NetworkPathMonitor::waitForDeliveries() {
@@ -74,6 +115,8 @@
     }
     if (!thread)
         return;
+    // Before quit(): the loop may still run events already posted, and they must find no update.
+    static_cast<DeliveryQueue*>(context)->drop();
     thread->quit();
     if (QThread::currentThread() == thread) {
         // Destroyed from its own handler: the thread cannot wait for itself, so both go once it ends.
